The end-to-end tests for the drawing modes leave gaps. Nothing compares the parity picture before and after c, so a c that altered it would go unnoticed. Keys that the program does not know are tried only in the solid and ellipse modes, and the ellipse run tries fewer of them. Many direct switches from one mode to another are never made.

Please cover these: parity stays the same under c, the same unknown keys change nothing in any of the four modes, and every direct switch between two modes, in both colourings, gives the picture already known for that mode. All existing checks must stay.

The program's visible state seems to consist of two things: which of the four drawing modes is on, and whether c has turned on colouring by type. If that is right, the picture follows from these two values and from nothing else, and the tests should say so. At present they check fragments of it, along one path of key presses.

The clearest gap is in parity mode. The test takes `parity` with the type colouring off, checks that it shows dark red and blue, and then sends c and 3 together, expecting `diagonals_typed`. That proves c is read in mode 4, but no screenshot is taken between the two keys. Suppose c turned the parity picture grey. The present lines would still pass, because the next picture they look at is the diagonals.

So I split the two keys. `after_keys({"c"})` sends c, waits for the screen to settle and must return `parity`; then 3 alone must give `diagonals_typed`. The first step has to use `after_keys` and not `changed_by_keys`, because `changed_by_keys` treats an unchanged picture as a failure. The second step is still needed: an unchanged picture alone does not show that c has been read, while the typed diagonals do.

The test for unknown keys has a similar hole. It sends seven of them in the solid mode, but only x, 5, space and Escape in the ellipse mode. Take a program in which 0 does the same as 1. In the solid mode that is invisible, since 0 selects the mode already on, and the final c still gives `grey`. In the ellipse mode 0 is not sent, so the fault passes there too.

With one shared list, `OTHER_KEYS`, sent in every mode, the same fault shows at once. In the ellipse mode with type colouring on, 0 would switch to the solid mode and the final c would give the grey tiling, where the plain ellipses are expected. A single list also prevents the runs from drifting apart again when somebody adds a key to one of them.

For modes 1, 2 and 3 I keep the idea of ending each run with c, because c gives a known picture there and shows that the earlier keys have been read. I send the run twice per mode, once from the typed colouring and once from the plain one, so the unknown keys are tried in both. The loop visits 2, 3 and then 1, since it starts from mode 1 and each first key press then really changes the picture. The existing check that typed ellipses differ from the typed solid tiling stays, with the typed pictures kept by mode.

Mode 4 needs separate treatment, because c has no visible effect there and cannot serve as the marker. I send the unknown keys alone, expect the parity picture to stay, and then press 1 and expect the plain solid picture. That last step also catches an unknown key that toggled the type colouring behind the parity picture: the solid tiling would then come back in red and blue. The comment above the test says that each run ends with c, which is no longer true for mode 4, so I reword it.

The third gap is the switches themselves. Four modes give twelve ordered pairs of different modes, and a mode could look right when entered from one neighbour and wrong from another, for example if some drawing state were left over from the mode before. Testing each pair by returning to a base mode would need many extra presses. A closed walk that uses each pair once is enough: from mode 1 the keys 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1 make twelve switches, no pair occurs twice, and the walk ends in mode 1 again. I keep it as `ALL_SWITCHES`, so the order is data and not code.

The expected pictures come from a fixture helper, `pictures_by_mode`, which starts in mode 1, presses 2, 3 and 4, and returns a map from the mode key to its settled screenshot. The switch test calls it once for the plain colouring and once for the typed one. Between the calls it presses c and then 1, because the helper leaves the program in mode 4, where c alone would not show. I prefer a map keyed by the key name to a set of named variables, since the walk can then look up what it expects directly. Stored image files would be a worse reference: the GL may round colours differently from one machine to another, which is why the colour checks already allow some slack.

With both maps I can state how the two colourings relate. The two parity pictures must be equal, and in modes 1, 2 and 3 the typed picture must differ from the plain one and show dark red. I do not demand blue in every typed mode. The thin shapes may cover too little of the screen once they are drawn as diagonals, and I would rather not add a check that depends on a pixel count I have not established.

The walk relies on every pair of modes looking different within one colouring, because `changed_by_keys` waits for a difference. For the plain colouring the existing colour checks largely support that. For the typed solid tiling against parity it is an inference: colouring by type and colouring by parity are two separate modes, so they very probably differ, and if they did not, one of the keys would be pointless.

Cost and failure behaviour matter, because the switch test waits for 33 changed pictures. In a healthy run each wait ends as soon as the screen settles, so this should be acceptable, though the time under emulation still has to be checked. In a broken run a key that does nothing costs up to `SETTLE_LIMIT`, which is 60 seconds for a native run. I therefore use `ASSERT_EQ` inside the walk, so that the first wrong picture ends that round, and the message names the mode it came from and the mode it went to.

Nothing here needs the program or the shared Xvfb fixture to change. The tests use `after_keys`, `changed_by_keys` and `settled_screenshot` as the fixture offers them, and the only new include is `<map>`. The two tests built on the maps finish with q and a clean exit, so the way the program ends is still checked after these longer key sequences.

@@ -3,6 +3,7 @@
 #include "xvfb_session.h"
 
 #include <chrono>
+#include <map>
 #include <sys/wait.h>
 
 // Colours of the drawing modes as they reach a 24-bit screen.
@@ -11,6 +12,15 @@
 constexpr int SLACK = 2;  // per channel, for rounding in the GL
 // Past any key repeat delay, and long enough for a few frames.
 constexpr std::chrono::milliseconds HOLD{1200 * E2E_TIME_SCALE};
+// From mode 1 through each switch from one mode to another, once, and back.
+constexpr const char *ALL_SWITCHES[] = {"2", "1", "3", "1", "4", "2",
+                                        "3", "2", "4", "3", "4", "1"};
+// Keys that mean nothing to the program.
+static const std::vector<std::string> OTHER_KEYS{"x",       "5", "space", "Escape",
+                                                 "shift+a", "0", "Return"};
+
+// The settled picture of each mode by its key, all in one colouring.
+using mode_pictures = std::map<std::string, screenshot>;
 
 // A colour that covers a visible share of the screen (not a stray pixel).
 static bool shows(const screenshot &shot, uint32_t rgb)
@@ -24,6 +34,29 @@
         xvfb_test::SetUp();
         start_program(DERIRAREDEVE_BINARY);
         ASSERT_TRUE(wait_for_picture()) << "no picture";
+    }
+
+    // The pictures of all modes in the colouring that is on. Starts in
+    // mode 1 and leaves the program in mode 4.
+    mode_pictures pictures_by_mode()
+    {
+        mode_pictures pictures;
+        pictures["1"] = settled_screenshot();
+        for (const char *mode : {"2", "3", "4"})
+            pictures[mode] = changed_by_keys({mode});
+        return pictures;
+    }
+
+    // Goes from mode 1 through every switch between two modes, back to mode 1.
+    // Stops at the first wrong picture: each further one could cost a full wait.
+    void expect_all_switches(const mode_pictures &expected)
+    {
+        std::string from = "1";
+        for (const char *to : ALL_SWITCHES) {
+            ASSERT_EQ(changed_by_keys({to}), expected.at(to))
+                << "from mode " << from << " to mode " << to;
+            from = to;
+        }
     }
 };
 
@@ -91,8 +124,9 @@
     EXPECT_NE(parity, diagonals);
     EXPECT_TRUE(shows(parity, DARK_RED));
     EXPECT_TRUE(shows(parity, BLUE));
-    // c again after 3 shows that the c before it was read.
-    EXPECT_EQ(changed_by_keys({"c", "3"}), diagonals_typed);
+    EXPECT_EQ(after_keys({"c"}), parity);
+    // The typed diagonals show that the c before 3 was read.
+    EXPECT_EQ(changed_by_keys({"3"}), diagonals_typed);
 
     EXPECT_EQ(changed_by_keys({"c", "1"}), solid);
     // q quits whatever the mode and colouring.
@@ -100,17 +134,48 @@
     expect_clean_exit();
 }
 
-// Each run of other keys ends with c, whose picture is known: once it shows,
-// the keys before it have been read.
+// Each run of other keys is followed by a key whose picture is known: once it
+// shows, the keys before it have been read. That key is c, except in mode 4,
+// where c does not show.
 TEST_F(deriraredeve_e2e, keys_outside_the_table_change_nothing)
 {
-    screenshot grey = settled_screenshot();
-    screenshot typed = changed_by_keys({"c"});
-    EXPECT_EQ(changed_by_keys({"x", "5", "space", "Escape", "shift+a", "0", "Return", "c"}), grey);
-    screenshot ellipses = changed_by_keys({"2"});
-    screenshot ellipses_typed = changed_by_keys({"c"});
-    EXPECT_EQ(changed_by_keys({"x", "5", "space", "Escape", "c"}), ellipses);
-    EXPECT_NE(ellipses_typed, typed);
+    std::vector<std::string> others_then_c = OTHER_KEYS;
+    others_then_c.push_back("c");
+    mode_pictures plain = pictures_by_mode();
+    EXPECT_EQ(after_keys(OTHER_KEYS), plain.at("4"));
+    EXPECT_EQ(changed_by_keys({"1"}), plain.at("1"));
+    mode_pictures typed;
+    // Mode 1 comes last, so that each mode key changes the picture.
+    for (const char *mode : {"2", "3", "1"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        EXPECT_EQ(changed_by_keys({mode}), plain.at(mode));
+        typed[mode] = changed_by_keys({"c"});
+        EXPECT_EQ(changed_by_keys(others_then_c), plain.at(mode));
+        EXPECT_EQ(changed_by_keys(others_then_c), typed.at(mode));
+        EXPECT_EQ(changed_by_keys({"c"}), plain.at(mode));
+    }
+    EXPECT_NE(typed.at("2"), typed.at("1"));
+    send_keys({"q"});
+    expect_clean_exit();
+}
+
+// The mode and the colouring decide the picture, not the keys that led there.
+TEST_F(deriraredeve_e2e, every_switch_between_modes_gives_the_known_picture)
+{
+    mode_pictures plain = pictures_by_mode();
+    // c does not show in mode 4, so 1 follows it.
+    changed_by_keys({"c", "1"});
+    mode_pictures typed = pictures_by_mode();
+    EXPECT_EQ(typed.at("4"), plain.at("4"));
+    for (const char *mode : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        EXPECT_NE(typed.at(mode), plain.at(mode));
+        EXPECT_TRUE(shows(typed.at(mode), DARK_RED));
+    }
+    EXPECT_EQ(changed_by_keys({"c", "1"}), plain.at("1"));
+    expect_all_switches(plain);
+    EXPECT_EQ(changed_by_keys({"c"}), typed.at("1"));
+    expect_all_switches(typed);
     send_keys({"q"});
     expect_clean_exit();
 }
